The install test checks `cmake --install` only with a prefix. Distributions usually package with `DESTDIR` set, so that the files land in a staging directory, and no test covers that. An install rule that ignores the staging directory would go unnoticed until someone builds a package. Please cover a staged install: the program, desktop entry, metainfo, icon and manual page must arrive below the staging directory, and nothing may be created at the real prefix. The ordinary install in this test should also stop depending on a `DESTDIR` that happens to be set in the developer's environment.

Today `initTestCase` runs `cmake --install` with `--prefix` set to `m_prefix.path()`, and this is the one install that the class comment describes. The later tests look at the result through `installed()`, which resolves a relative path against `m_prefix`. That covers a direct install, but a packager normally sets `DESTDIR` as well, and CMake then puts the whole prefix path below that directory. An install step that writes straight to the prefix behaves correctly in the direct case and goes wrong only in the staged one.

There is a related weakness in the existing install. `run` starts a `QProcess` without setting an environment, so the child inherits whatever the test process has. If `DESTDIR` is already exported, CMake honours it, and the tree does not end up in `m_prefix`. `initTestCase` checks only that the status is 0, so it passes, and the failure then shows up in a later test as files that seem to be missing.

Suppose `m_prefix.path()` is `/tmp/inst` and the shell exports `DESTDIR=/tmp/pkg`. At present the program goes to `/tmp/pkg/tmp/inst/bin/tunvia`, while `installed(u"bin/tunvia"_s)` gives `/tmp/inst/bin/tunvia`, which does not exist. With the new lines the ordinary install takes `DESTDIR` out of the child's environment, so the program goes to `/tmp/inst/bin/tunvia` and the two paths agree.

For the staged case, suppose the staging directory is `/tmp/stage` and the prefix is `/tmp/inst/usr`. The program then has to appear at `/tmp/stage/tmp/inst/usr/bin/tunvia`, and `/tmp/inst/usr` must not exist afterwards. I build the expected root by joining the two absolute paths, because that is how CMake combines them. Choosing a prefix inside `m_prefix` is deliberate. With a real `/usr`, a broken rule could write to the developer's system, whereas here a stray file lands in a temporary directory that is removed with the test object.

Both installs need the same command line and differ only in the prefix and in how `DESTDIR` is treated, so I put them behind one helper, `installTo`. An empty `destDir` means an unstaged install and removes the variable, and any other value sets it. I could call `qputenv` around the second install instead, but that changes the environment of the whole test process and has to be undone even when a check returns early. A `QProcessEnvironment` handed to the child has neither problem.

`run` therefore needs to accept an environment. I give the new parameter a default of `QProcessEnvironment::systemEnvironment()`, so a call that passes three arguments still hands the child the variables of the test process. The timeout and the exit status handling do not depend on the environment, and the rule that `run` returns -1 on a timeout or a crash still holds for both installs.

The staged test should pin down three things. The install succeeds, and the CMake log is the failure message, as it is in `initTestCase`. The program is executable and the four data files are not empty, each checked below the staging directory, with the file name as the message for the data files. Finally, the prefix itself does not exist. I do not compare the complete file lists of the two trees, because an install script may legitimately refresh a desktop cache only when it is not staging, and such a difference would not be a fault.

The second install costs one more `cmake --install` on an existing build tree, which is probably cheap next to the build. The staging directory is a local `QTemporaryDir`, so it disappears when the test returns, including after a failed check. The class comment says that the install runs once and that each later test reads that tree, which stops being true, so it has to name the exception. Since the new test uses its own prefix and its own staging directory, it should not disturb the tree that the other tests read, whatever order they run in.

@@ -7,14 +7,15 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// initTestCase runs cmake --install into m_prefix once, and each later test reads the tree through
-// installed().
+// initTestCase runs cmake --install into m_prefix once, and the later tests read that tree through
+// installed(). Only stagedInstallStaysUnderDestdir installs again, into a tree of its own.
 class InstallTest : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,13 @@
     void treeHoldsTheDesktopFiles();
     void desktopEntryOpensMediaWithTunvia();
     void filesPassTheValidators();
+    void stagedInstallStaysUnderDestdir();
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
-    static int run(const QString &program, const QStringList &arguments, QByteArray *output);
+    static int run(const QString &program, const QStringList &arguments, QByteArray *output,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    static int installTo(const QString &prefix, const QString &destDir, QByteArray *output);
 
     QTemporaryDir m_prefix;
 };
@@ -39,9 +43,11 @@
 
 // Merges stdout and stderr into output. Returns -1 on a 120 s timeout, leaving output untouched,
 // or on a crash; otherwise it returns the exit code.
-int InstallTest::run(const QString &program, const QStringList &arguments, QByteArray *output)
+int InstallTest::run(const QString &program, const QStringList &arguments, QByteArray *output,
+    const QProcessEnvironment &environment)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000))
@@ -50,12 +56,24 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Installs the build under prefix, staged below destDir unless that is empty. A DESTDIR from the
+// caller's environment never applies. Returns what run() returns.
+int InstallTest::installTo(const QString &prefix, const QString &destDir, QByteArray *output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (destDir.isEmpty())
+        environment.remove(u"DESTDIR"_s);
+    else
+        environment.insert(u"DESTDIR"_s, destDir);
+    return run(QStringLiteral(TUNVIA_CMAKE),
+        { u"--install"_s, QStringLiteral(TUNVIA_BUILD_DIR), u"--prefix"_s, prefix }, output,
+        environment);
+}
+
 void InstallTest::initTestCase()
 {
     QByteArray output;
-    const int status = run(QStringLiteral(TUNVIA_CMAKE),
-        { u"--install"_s, QStringLiteral(TUNVIA_BUILD_DIR), u"--prefix"_s, m_prefix.path() },
-        &output);
+    const int status = installTo(m_prefix.path(), QString(), &output);
     // The install log becomes the failure message.
     QVERIFY2(status == 0, output.constData());
 }
@@ -109,5 +127,22 @@
     }
 }
 
+void InstallTest::stagedInstallStaysUnderDestdir()
+{
+    QTemporaryDir stage;
+    QVERIFY(stage.isValid());
+    // Does not exist yet, so anything written past the stage shows up here.
+    const QString prefix = installed(u"usr"_s);
+    QByteArray output;
+    const int status = installTo(prefix, stage.path(), &output);
+    QVERIFY2(status == 0, output.constData());
+    // CMake puts the whole absolute prefix below DESTDIR.
+    const QDir tree(stage.path() + prefix);
+    QVERIFY(QFileInfo(tree.filePath(u"bin/tunvia"_s)).isExecutable());
+    for (const QString &file : { kDesktopEntry, kMetainfo, kIcon, kManual })
+        QVERIFY2(QFileInfo(tree.filePath(file)).size() > 0, qPrintable(file));
+    QVERIFY(!QFileInfo::exists(prefix));
+}
+
 QTEST_GUILESS_MAIN(InstallTest)
 #include "tst_install.moc"
